The sentencing library tests never call OpenSentencingLibrary, the function for screens that need the library. The message for a missing file, and the promise to add nothing after a missing entry point, are therefore unchecked. Changing from a good library to an incomplete one, an explicit unload followed by a new load, and recovery after a failed or rejected load are not covered either. After a failed load, only one of the five entry-point pointers is checked. Please cover these cases, because a stale pointer or a wrong message would reach the officer. The program itself must not change.

The sentencing header offers two ways to get the library. LoadSentencingDll returns false without a box when the file is missing, while OpenSentencingLibrary is meant for a screen and tells the officer that the file could not be loaded. The present tests drive only LoadSentencingDll. If OpenSentencingLibrary lost its message, or showed it a second time after an entry-point failure, no test here would notice.

The second gap concerns the pointers after a failed load. The present check is `QVERIFY(!SentencingDll::ShowSentenceForm)`, which looks at one pointer out of five. A caller that tests AddAdjustment and finds it set would jump into a library that is no longer open. The comment on that test already says that no pointer may stay set, so the check is narrower than its own description.

I want one way to ask about all five pointers, because several tests need it in both directions. A small static helper, `entryPointsSet()`, returns how many of them are set, so the tests compare it with 5 after a good load and with 0 after a failed one. A count is more useful than a bool: a failure that reports 1 or 4 shows that the pointers were cleared or resolved only in part. In `oneNameLoadsOnce` the comparison with 5 means the same as the present conjunction of the five pointers, so nothing is loosened there.

The third gap is the failing half of a switch. `aNewNameUnloadsTheFirst` changes from one complete library to another. The harder case is a change to a library that opens but lacks an entry point. The header says that another name unloads the first library before loading, and that a missing entry point unloads the new one again. Together these mean that neither library may be left open and no pointer may be left set.

That case is worth its own test because the pointers have real values when the failing load begins. Take Corduff2.dll as the complete library and Sentence2.dll as a copy of the "no-case-values" variant. The first load gives true and 5 pointers. The second gives false, two boxes and 0 pointers, and both files are closed. Asking for Corduff2.dll again then has to give true and 5 pointers, without a further box.

Preparing the Sentence2 file needs the same steps that `aNewNameUnloadsTheFirst` does by hand today: build the path, remove a leftover file, then copy. The leftover matters more now, because two tests write the same name with different contents, and QFile::copy refuses to overwrite. I move these steps into `copyInLibFolder()`, which returns the new path, or an empty string when the copy fails. Each test then verifies the path with QVERIFY, since that macro returns from the enclosing function and does not fit a helper that returns a value.

The order of preparation in the failed switch needs care. The variant is installed under the name Corduff2.so, so I copy it to Sentence2.so first, remove it, and only then install the complete double as Corduff2.so. In the opposite order, both names would hold the incomplete library and the first load would fail for the wrong reason.

The unload test uses the mark in the double. I load the library, set the mark to 7 through a LoadedDouble, and call UnloadSentencingDll. The LoadedDouble has to be destroyed before the unload, because it holds a reference of its own that would keep the library open, so it lives in an inner block. After the unload the file must not be loaded, and after a new load the mark must differ from 7. I compare against 7 rather than against a particular starting value, because the starting value is the double's own business.

I do not assert that the pointers are null after a plain UnloadSentencingDll. The header says that this call unloads the library and forgets its name, and that the pointers are valid only while a library is loaded. It does not say in so many words that they are cleared. They probably are, but a test should not turn my guess into a requirement.

For a missing entry point, the present test already shows that the same name runs the whole load again, since it expects two boxes from the second attempt as well. What it leaves open is whether that retry can ever succeed. I replace the faulty file with the complete double at the same path, clear the recorded boxes and load once more. The result has to be true, with no boxes and 5 pointers. This is the situation after somebody repairs an installation while the program is still running.

For rejected names, the present test ends once it knows that neither copy is loaded. I add a load of the proper plain name after each rejection. For a row such as `../Lib/Corduff2.dll`, the first call gives false without a box, and the following call with Corduff2.dll must give true and open the installed copy. The copy in the outside folder still must not be loaded, so that check runs again after the successful load.

Three tests cover OpenSentencingLibrary. With NoSuchSentencing.dll, LoadSentencingDll gives false and no box, while OpenSentencingLibrary gives false and one box whose text ends in "NoSuchSentencing.so could not be loaded." Making both calls in one test puts the difference between the two functions in one place. I compare the end of the text, as the entry-point test does for its first message, and I leave the kind of the box alone because the header does not fix it.

With the incomplete variant, OpenSentencingLibrary must give exactly the two entry-point boxes. A third box would tell the officer that the file could not be loaded, although the real trouble is an incompatible version. With the complete double it must succeed without any box. A further call must also keep the copy that is already open, which the mark of 7 shows in the same way as it does for LoadSentencingDll.

I considered making the OpenSentencingLibrary cases a data table, but they differ in preparation as well as in expected values, so the rows would need flags that hide what each case is about. Separate functions also name the broken promise when one of them fails. Everything relies on declarations that the included headers already provide, so no include and no other file has to change.

@@ -4,7 +4,8 @@
  * for time stamps. Each load test makes a ProgramInSuite for the suite, installs the double under
  * a .so name and asks for it by the matching .dll name. A ScopedMessageResponder captures the
  * message boxes raised during a load, so tests can count and read them. The cleanup slot unloads
- * after every test, so each test starts with nothing loaded.
+ * after every test, so each test starts with nothing loaded. The open... tests do the same through
+ * OpenSentencingLibrary, which adds a message of its own when the file cannot be loaded.
  */
 #include <QTest>
 
@@ -27,6 +28,22 @@
   // under another name.
   QString libPath(const QString &file) const { return suite_.layout().libDir() + u'/' + file; }
 
+  // Copies a library into the library folder under another name and returns the new path, or an
+  // empty string when that fails. QFile::copy does not overwrite, so a copy left by an earlier
+  // test is removed first.
+  QString copyInLibFolder(const QString &from, const QString &file) const {
+    const QString to = libPath(file);
+    QFile::remove(to);
+    return QFile::copy(from, to) ? to : QString();
+  }
+
+  // How many of the five entry-point pointers are set: 5 after a good load, 0 after a failed one.
+  static int entryPointsSet() {
+    return int(SentencingDll::ShowSentenceForm != nullptr) + int(SentencingDll::ReturnANumber != nullptr) +
+           int(SentencingDll::UpdateAllCaseValues != nullptr) + int(SentencingDll::UpdateAllInmateValues != nullptr) +
+           int(SentencingDll::AddAdjustment != nullptr);
+  }
+
  private slots:
   // Qt Test runs this after each test function, so a library loaded by one test can never satisfy
   // the next test's load.
@@ -45,8 +62,7 @@
     lib.fn<void (*)(int)>("TestDouble_SetMark")(7);
     QVERIFY(LoadSentencingDll(QStringLiteral("Corduff2.dll")));
     QCOMPARE(lib.intOf("TestDouble_Mark"), 7);  // not loaded again
-    QVERIFY(SentencingDll::ShowSentenceForm && SentencingDll::AddAdjustment && SentencingDll::ReturnANumber &&
-            SentencingDll::UpdateAllCaseValues && SentencingDll::UpdateAllInmateValues);
+    QCOMPARE(entryPointsSet(), 5);
     QVERIFY(boxes.requests().isEmpty());
   }
 
@@ -55,15 +71,58 @@
   void aNewNameUnloadsTheFirst() {
     hv::test::ProgramInSuite place(suite_);
     const QString first = suite_.installTestLibrary(QStringLiteral("Corduff2.so"));
-    const QString second = libPath(QStringLiteral("Sentence2.so"));
-    // QFile::copy does not overwrite, so a leftover copy from an earlier run is removed first.
-    QFile::remove(second);
-    QVERIFY(QFile::copy(first, second));
+    const QString second = copyInLibFolder(first, QStringLiteral("Sentence2.so"));
+    QVERIFY(!second.isEmpty());
     QVERIFY(LoadSentencingDll(QStringLiteral("Corduff2.dll")));
     QVERIFY(LoadedDouble::loaded(first));
     QVERIFY(LoadSentencingDll(QStringLiteral("Sentence2.dll")));
     QVERIFY(!LoadedDouble::loaded(first));
     QVERIFY(LoadedDouble::loaded(second));
+    QCOMPARE(entryPointsSet(), 5);
+  }
+
+  // Here the second name holds the "no-case-values" variant, so the switch fails after the first
+  // library is gone. Neither may stay loaded, and the first name must load again afterwards.
+  void aFailedSwitchLeavesNothingLoaded() {
+    hv::test::ProgramInSuite place(suite_);
+    const QString variant = suite_.installTestLibrary(QStringLiteral("Corduff2.so"), QStringLiteral("no-case-values"));
+    const QString second = copyInLibFolder(variant, QStringLiteral("Sentence2.so"));
+    QVERIFY(!second.isEmpty());
+    // The complete double takes the variant's place under the first name.
+    QVERIFY(QFile::remove(variant));
+    const QString first = suite_.installTestLibrary(QStringLiteral("Corduff2.so"));
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(LoadSentencingDll(QStringLiteral("Corduff2.dll")));
+    QCOMPARE(entryPointsSet(), 5);
+    QVERIFY(!LoadSentencingDll(QStringLiteral("Sentence2.dll")));
+    QCOMPARE(boxes.requests().size(), 2);
+    QVERIFY(boxes.requests().at(0).text.endsWith(QStringLiteral("UpdateAllCaseValues in Sentence2.dll")));
+    QVERIFY(!LoadedDouble::loaded(first));
+    QVERIFY(!LoadedDouble::loaded(second));
+    QCOMPARE(entryPointsSet(), 0);
+    boxes.clear();
+    QVERIFY(LoadSentencingDll(QStringLiteral("Corduff2.dll")));
+    QVERIFY(boxes.requests().isEmpty());
+    QCOMPARE(entryPointsSet(), 5);
+  }
+
+  // After an unload the same name must open the file afresh: the mark set before is gone.
+  void unloadingForgetsTheLibrary() {
+    hv::test::ProgramInSuite place(suite_);
+    const QString path = suite_.installTestLibrary(QStringLiteral("Corduff2.so"));
+    QVERIFY(LoadSentencingDll(QStringLiteral("Corduff2.dll")));
+    {
+      // In a block, since the test's own reference would keep the library open.
+      LoadedDouble lib(path);
+      QVERIFY(lib.isLoaded());
+      lib.fn<void (*)(int)>("TestDouble_SetMark")(7);
+    }
+    UnloadSentencingDll();
+    QVERIFY(!LoadedDouble::loaded(path));
+    QVERIFY(LoadSentencingDll(QStringLiteral("Corduff2.dll")));
+    LoadedDouble again(path);
+    QVERIFY(again.isLoaded());
+    QVERIFY(again.intOf("TestDouble_Mark") != 7);
   }
 
   // The "no-case-values" variant lacks UpdateAllCaseValues. The load must fail with exactly two
@@ -88,12 +147,18 @@
                             "of Information Systems, or \r\nNolvane technical support."));
     // A failed load must not leave the library open.
     QVERIFY(!LoadedDouble::loaded(path));
-    QVERIFY(!SentencingDll::ShowSentenceForm);
+    QCOMPARE(entryPointsSet(), 0);
     // The same name tries the whole load again.
     boxes.clear();
     QVERIFY(!LoadSentencingDll(QStringLiteral("Corduff2.dll")));
     QCOMPARE(boxes.requests().size(), 2);
-    QFile::remove(path);
+    // A complete library put in its place loads under the same name, without a box.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(suite_.installTestLibrary(QStringLiteral("Corduff2.so")), path);
+    boxes.clear();
+    QVERIFY(LoadSentencingDll(QStringLiteral("Corduff2.dll")));
+    QVERIFY(boxes.requests().isEmpty());
+    QCOMPARE(entryPointsSet(), 5);
   }
 
   // Every row names something that must be rejected without any box. %OUTSIDE% is replaced at run
@@ -122,6 +187,50 @@
     // Neither the installed copy nor the outside copy may be left loaded after the rejected call.
     QVERIFY(!LoadedDouble::loaded(installed));
     QVERIFY(!LoadedDouble::loaded(outside.filePath(QStringLiteral("Corduff2.dll"))));
+    // A rejected name does not stand in the way of the proper one, which opens the installed copy.
+    QVERIFY(LoadSentencingDll(QStringLiteral("Corduff2.dll")));
+    QVERIFY(LoadedDouble::loaded(installed));
+    QVERIFY(!LoadedDouble::loaded(outside.filePath(QStringLiteral("Corduff2.dll"))));
+  }
+
+  // LoadSentencingDll is silent about a missing file; OpenSentencingLibrary tells the officer once.
+  void openTellsOfAMissingFile() {
+    hv::test::ProgramInSuite place(suite_);
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(!LoadSentencingDll(QStringLiteral("NoSuchSentencing.dll")));
+    QVERIFY(boxes.requests().isEmpty());
+    QVERIFY(!OpenSentencingLibrary(QStringLiteral("NoSuchSentencing.dll")));
+    QCOMPARE(boxes.requests().size(), 1);
+    const QString text = boxes.requests().at(0).text;
+    QVERIFY2(text.endsWith(QStringLiteral("NoSuchSentencing.so could not be loaded.")), qPrintable(text));
+  }
+
+  // A missing entry point has its own pair of messages; no third box may follow them.
+  void openAddsNothingToTheEntryPointMessages() {
+    hv::test::ProgramInSuite place(suite_);
+    const QString path = suite_.installTestLibrary(QStringLiteral("Corduff2.so"), QStringLiteral("no-case-values"));
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(!OpenSentencingLibrary(QStringLiteral("Corduff2.dll")));
+    QCOMPARE(boxes.requests().size(), 2);
+    QVERIFY(boxes.requests().at(0).text.endsWith(QStringLiteral("UpdateAllCaseValues in Corduff2.dll")));
+    QCOMPARE(boxes.requests().at(1).kind, hv::ui::MsgKind::Warning);
+    QVERIFY(!LoadedDouble::loaded(path));
+    QVERIFY(QFile::remove(path));
+  }
+
+  // With a complete library no box is shown, and a second call keeps the copy already open.
+  void openLoadsOnceWithoutABox() {
+    hv::test::ProgramInSuite place(suite_);
+    const QString path = suite_.installTestLibrary(QStringLiteral("Corduff2.so"));
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(OpenSentencingLibrary(QStringLiteral("Corduff2.dll")));
+    QCOMPARE(entryPointsSet(), 5);
+    LoadedDouble lib(path);
+    QVERIFY(lib.isLoaded());
+    lib.fn<void (*)(int)>("TestDouble_SetMark")(7);
+    QVERIFY(OpenSentencingLibrary(QStringLiteral("Corduff2.dll")));
+    QCOMPARE(lib.intOf("TestDouble_Mark"), 7);
+    QVERIFY(boxes.requests().isEmpty());
   }
 
   // Calls two entry points through the resolved pointers and reads back what the double stored.
